Tidy up how the single-instance code spells out its bus object and reads the X display. The conversion of the object path and interface constants to strings is repeated wherever the object is registered, withdrawn or called, which buries the short logic around it and leaves several spots to keep in step. The rule that drops the screen number from DISPLAY is also harder to follow than it needs to be, because it looks for a dot before knowing whether there is a colon. Service names, bus calls and the choice of primary must stay exactly as they are.

The object that a primary exports has one path and one interface, but the code converts those constants anew at each use. `QString::fromLatin1(kPath)` stands in the `registerObject` call, in the constructor's withdrawal for a secondary, in the destructor and in `activatePrimary`. `QString::fromLatin1(kInterface)` stands in the registration and in the method call. These places have to agree, because a later start reaches the primary only if it calls the path and interface that the primary registered.

The constants themselves are `const char*` members of `SingleInstance`, and they are public, so other code may rely on them. I therefore leave their type alone and add two small file-local functions, `objectPath` and `interfaceName`, which do the conversion. They can live in the unnamed namespace because `kPath` and `kInterface` are accessible from there, and no declaration in the header has to change. A pair of static `QString` objects would also remove the repetition, but it would add objects with static lifetime for a conversion that runs only a few times per process.

The second awkward spot is the start of `serviceNameFor`. It copies `display` into a mutable `server`, looks for the last colon, and then searches for a dot from `colon + 1` even when `colon` is -1. Only afterwards does the condition `colon >= 0 && dot > colon` decide whether that dot means anything. The second half of the condition really asks whether a dot was found, since a search that begins behind the colon cannot return an earlier position. I move this into a function `withoutScreen`, which returns at once when there is no colon and then tests only for a missing dot.

Take "localhost:10.0". Today `colon` is 9 and `dot` is 12, so `server` is truncated to "localhost:10" and the element becomes "displaylocalhost_10". With `withoutScreen` the same two positions are found and `display.left(12)` gives "localhost:10", so the element is identical. The instructive case is "my.host", which has no colon. Today the search starts at 0 and finds the dot at 2, and only `colon >= 0` prevents the truncation. In the new function the early return hands back "my.host" before any dot is looked for, and both versions end with "displaymy_host".

Three more inputs deserve a check. For ":0" the colon is at 0 and no dot follows, so the text comes back whole and the element is "display_0". For "my.host:0" the dot lies before the colon, so the search from position 8 finds nothing and the host keeps its full name. An empty `display` has no colon and still yields plain "display". These names matter beyond tidiness: two copies find each other only when they compute the same one, including copies from before and after this change.

In the constructor I also turn the closing `if (m_primary) return;` into a block for the secondary case. Withdrawing the object and clearing `m_registered` belong to that case alone, and a block says so directly. It also means that a statement placed at the end of the constructor later is not silently skipped for the primary.

It is tempting to merge this withdrawal with the one in the destructor, since both call `unregisterObject`. They differ, however: the destructor checks `m_registered` first, while the constructor withdraws even when `registerObject` has failed. Sharing one guarded function would alter that failure case, and this work is not meant to change what happens on the bus. With `objectPath` each call is short enough to stay where it is.

Nothing changes for callers. `main.cpp` still turns the result of `activatePrimary` into its exit code, and the tests call `serviceNameFor` with the same signature. The tests should pin the names for ":0.1", "localhost:10.0", "my.host:0", "my.host" and an empty display, because those inputs cover the branches of `withoutScreen`. For the bus side, a test in which a later instance activates the first one confirms that both ends still use the same path and interface.

@@ -19,15 +19,26 @@
 // Long enough for a first copy that is busy starting its browser.
 constexpr int kActivationTimeoutMs = 10000;
 
+// Where the primary answers, as the strings QtDBus takes. Registering, withdrawing and calling the
+// object must all agree on these.
+QString objectPath() { return QString::fromLatin1(SingleInstance::kPath); }
+QString interfaceName() { return QString::fromLatin1(SingleInstance::kInterface); }
+
+// `display` without its screen number. A host name may hold dots of its own, so only a dot behind
+// the last colon starts a screen number, and text without a colon has none.
+QString withoutScreen(const QString& display) {
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return display;
+  const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
+  return dot < 0 ? display : display.left(dot);
+}
+
 }  // namespace
 
 // Example: ":0.1" loses its screen part and becomes ":0", then "display_0". "localhost:10.0" gives
 // "displaylocalhost_10", and an empty DISPLAY gives just "display".
 QString SingleInstance::serviceNameFor(const QString& name, const QString& display) {
-  QString server = display;
-  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-  const qsizetype dot = server.indexOf(QLatin1Char('.'), colon + 1);
-  if (colon >= 0 && dot > colon) server.truncate(dot);
+  const QString server = withoutScreen(display);
   // A bus name's elements hold only ASCII letters, digits and underscores.
   QString element = QStringLiteral("display");
   for (const QChar c : server)
@@ -48,27 +59,26 @@
     return;
   }
   // The object answers before the name is ours, so a start that finds the name finds it too.
-  m_registered =
-      m_connection.registerObject(QString::fromLatin1(kPath), QString::fromLatin1(kInterface), this,
-                                  QDBusConnection::ExportScriptableSlots);
+  m_registered = m_connection.registerObject(objectPath(), interfaceName(), this,
+                                             QDBusConnection::ExportScriptableSlots);
   if (!m_registered) logError("Cannot answer later starts on the session bus");
   // Registering fails when another process owns the name, which makes this one secondary. Its
   // object is then withdrawn so that only the primary answers.
   m_primary = m_connection.registerService(m_serviceName);
-  if (m_primary) return;
-  m_connection.unregisterObject(QString::fromLatin1(kPath));
-  m_registered = false;
+  if (!m_primary) {
+    m_connection.unregisterObject(objectPath());
+    m_registered = false;
+  }
 }
 
 SingleInstance::~SingleInstance() {
   release();
-  if (m_registered) m_connection.unregisterObject(QString::fromLatin1(kPath));
+  if (m_registered) m_connection.unregisterObject(objectPath());
 }
 
 bool SingleInstance::activatePrimary() const {
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(m_serviceName, QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Activate"));
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      m_serviceName, objectPath(), interfaceName(), QStringLiteral("Activate"));
   // The call waits up to ten seconds while GUI events keep being handled. Any non-reply, including
   // a timeout, counts as failure.
   const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, kActivationTimeoutMs);
